A menu step in a scenario names its item by caption only, and the first item with that caption is always the one picked. When a chart's menu holds two items with the same caption, a scenario has no way to choose the second, so what that item does cannot be exercised. Let a menu step carry an optional "occurrence", a whole number counted from 1 in menu order, and show it in the step's summary. If the menu has some matching items but too few, the step should fail and say how many there are. Steps without "occurrence" must behave as they do today.

RunMenu takes the chart name from "menu" and the caption from "item", then walks view->MenuItems() and returns as soon as one caption is equal. The pick goes to that first match, whatever follows it. Its comment says so outright: a later item with the same caption is never reached. The caption is also the only thing a step can say about the item, because the verb table allows a menu step just the one extra field, "item".

Shared captions are a realistic case. The chart lists its built-in items first and then the user-defined ones in the order they were added, and the caption passed to AddMenuItem is free text. A control that adds an item whose caption matches a built-in one, or adds the same caption twice, produces a menu that a user can operate with the mouse and a scenario cannot. The unreachable item is then the user-defined one, whose choice raises OnUserDefinedMenuItem, so it is the one a scenario is most likely to care about.

Suppose the menu holds id 3 with caption "Format" and, further down, id 101 with caption "Format". Under the present lines, a step with "menu": "Chart1" and "item": "Format" calls PickMenuItem(3), and no spelling of the step leads to 101. With "occurrence": 2 added, the new loop counts id 3 as match 1, goes on, counts id 101 as match 2 and calls PickMenuItem(101). The summary reads: menu Chart1 "Format" occurrence 2.

I considered letting the step name the item's id instead. The id is what PickMenuItem takes, so it would be the shortest route, but ids are handed out by the chart and a scenario author does not know them when writing the file. A flag for user-defined items, based on MenuItemView::userDefined, would separate a built-in item from an added one, yet it could not separate two added items with one caption. A position among the equal captions covers both situations and matches what a person sees when reading the menu from top to bottom.

Counting starts at 1, because the number describes "the second Format item" to a human reader. Disabled items count like any other. If they were skipped, the same step would point to a different item whenever the control greyed one out, which would be a confusing way for a scenario to change meaning. Picking a disabled item does nothing in the chart, and that stays the chart's decision, since RunMenu only passes on the id.

A wrong value should be found when the file is read, as with the other fields. CheckNamed only handles the two strings, and I want to leave it general because it takes the verb and field as parameters. So menu gets its own CheckMenu, which calls CheckNamed first and then, when the field is present, passes it to json::Long with a minimum of 1. A value of 0, a negative number, a fraction or a text is therefore a fault at the child path "occurrence", before any step runs. An explicit null counts as present and is refused too.

The verb table has to change along with the check. The fields list of a Verb is the set of keys a step may have besides the verb, so "occurrence" must be in it, otherwise CheckStep probably rejects the key as unknown before my code matters. The lambda that wrapped CheckNamed for menu gives way to CheckMenu, whose signature already fits the check member. As far as I can tell no other verb uses the name "occurrence", and the key is only looked up inside a menu step.

Existing scenarios must not notice anything. OccurrenceOf returns nullopt when the key is absent, and RunMenu then wants match number 1, which is exactly the item the old loop returned on. The summary gets its suffix only when the step gives a number, so the line for an ordinary step keeps its text. I also keep the summary ahead of ViewOf, so that it is already complete, suffix included, if the chart lookup raises.

There are now two ways for the search to come up empty, and they deserve different messages. With no matching caption at all, the current text about the chart having no item stays word for word, even if the step has an "occurrence". With one "Format" item and "occurrence": 2, that text would be false, so the failure instead says that occurrence 2 was expected and that the actual number of items with that caption is 1. Both are recorded in out.failures and not raised, so the run goes on.

The counter is an std::int32_t, the same type that json::Long guarantees for the value, and it cannot run past the wanted number because the function returns on equality. That also keeps the property that one step picks at most one item. The increment sits behind the caption comparison in the condition, so items with another caption do not move the count.

A test should use a chart with two added items of one caption and check that "occurrence": 2 raises the event with the second id, while 1 and an absent field both give the first. It should also pin the failure for 3, the unchanged message for an unknown caption, and a read-time fault for 0 at the path ending in "/occurrence". The scenario documentation probably lists the menu fields and will need a sentence on the new one, which I still have to check.

@@ -1,7 +1,10 @@
 // The steps a user takes with the stand-in components: picking a chart's
 // menu item, choosing points in the next tag-search dialog, and rendering a
-// chart to an SVG file in the output folder.
+// chart to an SVG file in the output folder. Where several menu items share
+// a caption, the step can say which of them it means.
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <system_error>
 
 #include "control/components/TrendChart.h"
@@ -29,27 +32,57 @@
 
 // Read-time check for the verbs that name a chart: the verb's own value and its required companion
 // field ("item" for menu, "svg" for render) must both be strings, with errors reported at their
-// child paths.
+// child paths. A verb's optional fields are left to the check of that verb.
 void CheckNamed(const Json& step, const std::string& path, std::string_view verb,
                 std::string_view field) {
   json::String(step.at(verb), json::Child(path, verb));
   json::String(json::Required(step, path, field), json::Child(path, field));
 }
 
+// The optional "occurrence" of a checked menu step: which of the items with the step's caption is
+// meant, counted from 1 in menu order. nullopt when the step does not say; the first one is meant
+// then.
+std::optional<std::int32_t> OccurrenceOf(const Json& step) {
+  const Json* occurrence = json::Optional(step, "occurrence");
+  if (!occurrence) return std::nullopt;
+  return occurrence->get<std::int32_t>();
+}
+
+// Read-time check for menu: the chart and the caption, then "occurrence" when the step has it. It
+// must be a whole number from 1, since no item could ever match a smaller one.
+void CheckMenu(const Json& step, const std::string& path) {
+  CheckNamed(step, path, "menu", "item");
+  if (const Json* occurrence = json::Optional(step, "occurrence"))
+    json::Long(*occurrence, json::Child(path, "occurrence"), 1);
+}
+
 // Captions are matched exactly, accelerator "&" included, as the chart
-// shows them.
+// shows them. Items that share a caption are told apart by "occurrence".
 void RunMenu(ScenarioSession& s, const Json& step, StepOutcome& out) {
   const std::string chart = step.at("menu").get<std::string>();
   const std::string caption = step.at("item").get<std::string>();
+  const std::optional<std::int32_t> occurrence = OccurrenceOf(step);
   // The summary is filled in before the chart is looked up, so it is already set if ViewOf raises.
+  // It names the occurrence only when the step does.
   out.summary = "menu " + chart + " \"" + caption + "\"";
+  if (occurrence) out.summary += " occurrence " + std::to_string(*occurrence);
   auto view = ViewOf(s, chart);
-  // Only the first item whose caption matches is picked, and the function returns right after, so
-  // a later item with the same caption is never reached.
+  // Items with the caption are counted in menu order, disabled ones included, so that greying an
+  // item does not change which one a step means. The function returns right after the pick, so a
+  // step picks one item at most.
+  const std::int32_t wanted = occurrence.value_or(1);
+  std::int32_t matches = 0;
   for (const auto& item : view->MenuItems())
-    if (item.caption == caption) return view->PickMenuItem(item.id);
-  // A missing item is recorded as a failure instead of raised, so the run goes on.
-  out.failures.push_back("menu: the chart has no item \"" + caption + "\"");
+    if (item.caption == caption && ++matches == wanted) return view->PickMenuItem(item.id);
+  // A missing item is recorded as a failure instead of raised, so the run goes on. A caption that
+  // is there, but not often enough, gets a line of its own.
+  if (matches == 0) {
+    out.failures.push_back("menu: the chart has no item \"" + caption + "\"");
+    return;
+  }
+  out.failures.push_back("menu: expected occurrence " + std::to_string(wanted) + " of item \"" +
+                         caption + "\", actual " + std::to_string(matches) +
+                         " item(s) with that caption");
 }
 
 void CheckTagSearch(const Json& step, const std::string& path) {
@@ -88,10 +121,7 @@
 }
 
 const Verb kComponentVerbs[] = {
-    {"menu",
-     {"item"},
-     [](const Json& j, const std::string& p) { CheckNamed(j, p, "menu", "item"); },
-     RunMenu},
+    {"menu", {"item", "occurrence"}, CheckMenu, RunMenu},
     {"tagSearch", {}, CheckTagSearch, RunTagSearch},
     {"render",
      {"svg"},
